When a worker stops walking, its legs, arms and figure height snap to the standing pose in a single frame, even though the animator crossfades from "Run" to "idle". Starting to walk is blended; stopping should be too. The stride should die away and the idle sway come in over the crossfade, with the feet still following any ground covered meanwhile. Stopping before the run has faded in, or setting off again before it has faded out, should not make the limbs jump either. Swing() will therefore report a shrinking swing for the length of the fade after a stop, instead of zero at once.

The pose in Update is driven by one number, weight, which is anim->Weight() while running_ is set and 0.0f otherwise. The leg swing, the bob of the figure and the idle sway all scale with it, the sway through 1 - weight. Animator::Weight() is the share of the current clip during a crossfade, so on a start it climbs from 0 to 1 and the limbs ease into the stride. On a stop the current clip is idle, running_ is false, and weight is 0 from that very frame. The animator is still blending out of Run, but the limbs ignore it.

Take a worker at full run with sinPhase_ at 1. Since kSwing is 32, swing_ is 32 degrees, and the figure stands kBob, 0.08 metres, above restY_. When the clip changes to idle, the present lines give a swing_ of 0 and a figure at restY_ in the same frame, while the arms drop from 25.6 degrees plus no sway to the full idle sway. That is a visible jump, and the limbs are the only thing this component exists to move smoothly.

The information needed is already in the animator. FadingFrom() names the clip being left, so while idle fades in over Run, the share of Run is 1 - Weight(). Halfway through the fade the same worker then has a share of 0.5, which gives a swing of 16 degrees, a rise of 0.04 metres and half the idle sway. Once the fade is over, Weight() is 1 and the share is 0, so the settled standing pose is what it is today. I test weight < 1 before comparing the name, because many workers stand still for long stretches and should not pay for a string comparison each frame.

That alone is not enough, because a crossfade always assumes it leaves a whole clip. If a worker starts and stops when Run has only reached 0.4, the new fade asks for a share near 1, and the legs would leap up to full swing before dying away. The reverse happens when the worker sets off again while Run is still at 0.6: the new fade asks for 0, and the legs would drop and then rise. The first of these would be a new fault that the simple formula brings in, so I want to handle both together.

The cure is to let the share only rise while running and only fall while stopping, starting from what the last frame drew. In the early stop, the drawn share stays at 0.4, a swing of 12.8 degrees at a sine of 1, until the fade asks for less than 0.4, and then it follows the fade down. In the quick restart it stays at 0.6 until Run's weight climbs past that. Neither case has a jump, and the pose ends up where the fade ends.

For the last drawn share I do not need another member. swing_ is the product of kSwing, the share and sinPhase_, and both swing_ and sinPhase_ still hold the previous frame's values when the new share is worked out. Dividing one by the other gives the share back, provided this happens before phase_ moves on. Near a zero sine the division says nothing useful, so below 0.01 I take the share the animator asks for. At that point a full swing is under a third of a degree, so the legs cannot visibly jump, although an interrupted fade can still shift the much smaller arm sway there. I clamp the result to the range 0 to 1 so that rounding cannot push it past a full stride.

An alternative is to ease the limbs towards their target from their current LocalRotation(). That would leave Swing() unsmoothed, and it would do nothing when GeometryWanted() is false, because the poses are skipped then. Working on the share keeps the swing the same with or without geometry.

The phase needs a matching change. Today it advances only while running, which was fine when the stride vanished at once. With a stride still partly drawn, a worker that slides on for a few centimetres would glide on frozen legs. So phase_ also advances while the share is above 0, still by the ground covered, which means a worker held in place keeps its phase. Once the share reaches 0, a standing worker that gets pushed does not advance its stride, as now.

Swing() is public, so anything reading it right after a stop now sees a value that shrinks over kCrossFade rather than 0. A test should stop a worker mid-stride, check that the swing is smaller but not zero partway through the fade, and check that it is zero once the fade ends. Two further cases should stop during the fade-in and restart during the fade-out, with the worker held in place, and check that the swing never jumps between frames. I still have to check whether any existing test expects zero in the first frame after a stop.

@@ -1,5 +1,6 @@
 #include "scenes/WorkerGait.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,27 @@
 // Made once: the names are asked for every frame of every worker.
 const std::string kRun = "Run";
 const std::string kIdle = "idle";
+
+// Below this sine of the stride the swing is too small to tell the run's share from.
+constexpr float kLeastSin = 0.01f;
+
+// The run's share of the pose as the animator's crossfade has it: growing while "Run" fades
+// in, shrinking while "idle" fades in over it, 0 once the worker just stands.
+float FadeShare(const engine::Animator& anim, bool running) {
+    const float weight = anim.Weight();
+    if (running) return weight;
+    // The name is compared only during a fade: most workers standing are long past theirs.
+    return weight < 1 && anim.FadingFrom() == kRun ? 1 - weight : 0.0f;
+}
+
+// The share to draw, given the swing drawn last and the sine it was made with. A crossfade
+// takes the clip it leaves as fully shown; when the fade before it was cut short the pose was
+// still between the two, so it stays there until the new fade comes level with it.
+float DrawnShare(float asked, bool running, float swing, float sinPhase) {
+    if (std::fabs(sinPhase) < kLeastSin) return asked;
+    const float last = std::clamp(swing / (WorkerGait::kSwing * sinPhase), 0.0f, 1.0f);
+    return running ? std::max(asked, last) : std::min(asked, last);
+}
 
 void Turn(engine::SceneObject* limb, float degrees) {
     if (limb) limb->SetLocalRotation(engine::Quaternion::Euler(degrees, 0, 0));
@@ -54,19 +76,22 @@
         started_ = true;
         moved = {};
     }
-    const bool running = running_;
-    const float weight = running ? anim->Weight() : 0.0f;
-    // The stride follows the ground covered: a worker held in place keeps its feet still.
-    if (running) phase_ = std::fmod(phase_ + 2 * kPi * moved.Magnitude() / kStride, 2 * kPi);
+    // Worked out before the phase moves on: the swing and its sine are still the last frame's.
+    const float share = DrawnShare(FadeShare(*anim, running_), running_, swing_, sinPhase_);
+    // The stride follows the ground covered: a worker held in place keeps its feet still, and
+    // one that slides on while its run fades out keeps stepping.
+    if (running_ || share > 0)
+        phase_ = std::fmod(phase_ + 2 * kPi * moved.Magnitude() / kStride, 2 * kPi);
     if (!engine::SameBits(sinOf_, phase_)) {
         sinOf_ = phase_;
         sinPhase_ = std::sin(phase_);
     }
-    swing_ = kSwing * weight * sinPhase_;
+    swing_ = kSwing * share * sinPhase_;
     // Without triangles nothing shows the limbs: the stride is kept, the poses skipped.
     if (!engine::MeshBuilder::GeometryWanted()) return;
+    // The sway takes over as the stride dies away.
     const float sway =
-        (1 - weight) * kIdleSway *
+        (1 - share) * kIdleSway *
         std::sin(2 * kPi * static_cast<float>(engine::Time::GameTime()) / kIdleLength);
     // Arms swing against the legs on the same side.
     Turn(LeftLeg.Get(), -swing_);
@@ -75,7 +100,7 @@
     Turn(RightArm.Get(), -swing_ * 0.8f - sway);
     if (engine::SceneObject* f = Figure.Get()) {
         engine::Vector3 p = f->LocalPosition();
-        p.y = restY_ + kBob * weight * std::fabs(sinPhase_);
+        p.y = restY_ + kBob * share * std::fabs(sinPhase_);
         f->SetLocalPosition(p);
     }
 }
